`--sweep` takes only NAME=FROM:TO:N, so someone who wants alpha in steps of 0.25 must work out the number of swatches, and being off by one gives uneven values without any warning. Please also accept NAME=FROM:TO:bySTEP, for example alpha=0:1:by0.25, which should give the same sweep as alpha=0:1:5. When FROM and TO hold several numbers, STEP applies to the number that changes most. Reject a step that is not above 0, misses TO, has no distance to cover or gives fewer than 2 or more than 16 swatches. The format message should show the new form.

`parseSweep` accepts exactly one shape of text, NAME=FROM:TO:N, where N is the number of swatches. That number is handy when the sheet's size matters, but somebody tuning a material often thinks in increments instead: alpha in steps of 0.25, or a width in steps of 0.1. Today they have to divide the range by the step and remember to add one for the first swatch.

The mistake is easy to make and nothing points it out. Someone who wants steps of 0.25 from 0 to 1 and types `alpha=0:1:4` gets a valid sweep. By the interpolation in `Sweep::at`, its values are 0, 0.333, 0.667 and 1 when rounded to three decimals. The sheet is well formed, but it does not contain the values that were wanted. Because the program never hears about the step, it cannot notice the slip.

The obvious input for a step fails at the moment. With `alpha=0:1:by0.25`, the text after the second colon is `by0.25`. `strtol` converts nothing from it and leaves `end` on the `b`, so the check on `*end` throws "N must be a whole number from 2 to 16, got 'by0.25'". The same check refuses every N that starts with `by`, so giving that prefix a meaning changes no text that is accepted today.

I want the `by` prefix rather than a bare decimal. A bare `0.25` could be told from a whole number, but a step of 2 could not be told from a count of 2, and `0:10:2` already means two swatches. A marker makes the two readings distinct for every value. It also keeps the two-colon rule intact, since the step sits exactly where N sits, and the splitting code does not need to change.

The step should be turned into a count during parsing. The `Sweep` struct holds `from`, `to` and `count`, and `Sweep::at` spreads `count` values evenly between the two ends. If the step divides the range exactly, a count expresses it completely, so the struct needs no new field. The render command pushes the parsed result into `job.sweeps`, and the job hands those sweeps to `renderContactSheet`, so both keep receiving the kind of sweep they receive now.

The arithmetic is the distance from FROM to TO divided by the step, plus one. For `alpha=0:1:by0.25` the distance is 1 and the quotient is 4, so the count is 5. `Sweep::at` then gives 0, 0.25, 0.5, 0.75 and 1, which is what `alpha=0:1:5` gives. A falling sweep works the same way, because I take the absolute distance and the direction is already held by `from` and `to`; `alpha=1:0:by0.25` also has five swatches. The step therefore only ever needs to be positive.

FROM and TO may hold up to three numbers, so a step needs a meaning for colours too. Asking for one step per number would force the user to keep three quotients in agreement, and a channel that stays put would need a step of 0. I prefer a single STEP that measures the number with the largest change, while the others move in proportion, as the interpolation already makes them. For 0,0,0 to 1,0.5,0 with `by0.25` there are five swatches: the first number moves by 0.25, the second by 0.125 and the third stays at 0.

A step that does not reach TO needs a decision. With `alpha=0:1:by0.3` the quotient is about 3.333. Rounding it to 3 would give four swatches a third apart, which is precisely the silent mismatch I want to remove. Stopping at 0.9 would honour the step but drop the end the user typed. I refuse it with a message that quotes the step and says it does not end on TO, so the user can change either number.

The division cannot be tested for exact equality with a whole number. In double precision, 0.3 divided by 0.1 is 2.9999999999999996, and `alpha=0:0.3:by0.1` must still give four swatches. A tolerance of 1e-6 of a step absorbs that kind of rounding and is far too small to hide a real mismatch. It also means that 0.333 is not taken as a third: 1 divided by 0.333 is about 3.003, so it is refused. For thirds, N remains the better form.

The remaining refusals each get a plain reason. A step of 0 or below is rejected before the division, and writing the test as `!(step > 0.0)` catches a NaN as well, should `parseNumbers` let one through. Equal FROM and TO leave no distance, so no step can produce a count. With N, such a sweep is accepted today and stays accepted; only the step form has to refuse it. An empty step, as in `alpha=0:1:by`, goes to `parseNumbers` with exactly one number required, and that function is documented to throw `InputError` for anything else.

The limits of 2 and 16 have to hold for the derived count as well. `alpha=0:1:by0.01` would mean 101 swatches and must fail just as N = 101 does. I compare the rounded quotient as a double before converting it, because a tiny step can give a quotient that does not fit in an `int`. Both forms need the limits, so I name them `kMinCount` and `kMaxCount` and build the messages from them. The existing message about N keeps its wording, since the constants hold the same 2 and 16.

The order inside `parseSweep` matters a little. The check that FROM and TO have equally many numbers already comes before N is read, and the distance calculation walks both vectors by one index, so it depends on that check having passed. I keep that order. The reading of N moves into a small helper beside the one for the step, which leaves the parser with a single choice between the two forms.

The user has to be able to discover the form, so the format error gains a second example after the current one, and its present text stays as the beginning of the message. The comment at the top of the file describes the accepted text and needs the new form too. The command's help probably describes only N as well; that is worth checking separately, although the parser works without it.

Tests should pin that `alpha=0:1:by0.25` yields count 5 with `from` and `to` untouched, that `alpha=0:0.3:by0.1` yields 4 despite the rounding, and that a falling range works. A three-number case should show that the largest change decides the count. On the failing side I would cover steps of 0, -0.25, 0.3 and 0.01 over the range 0 to 1, and equal ends. The boundary deserves a pair of cases: `0:15:by1` gives exactly 16 swatches and passes, while `0:16:by1` would give 17 and is refused. Plain N, including its error text, should be checked as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out a contact sheet: a grid of small renders where the first sweep's values change across
  * the columns and the second's, when given, down the rows, with one grid per renderer side by side
- * under a title. parseSweep turns NAME=FROM:TO:N text into a Sweep, and Sweep::at gives the values
- * for one column or row. renderContactSheet first sizes every cell to fit its widest label, then
- * renders each swatch through render() with the swept values set over the settings' own, pastes it
- * centred on the scene's background, and writes its label lines on paper beneath it.
+ * under a title. parseSweep turns NAME=FROM:TO:N text into a Sweep, N being the number of swatches;
+ * NAME=FROM:TO:bySTEP gives the distance between neighbouring swatches instead, and the number is
+ * worked out from it. Sweep::at gives the values for one column or row. renderContactSheet first
+ * sizes every cell to fit its widest label, then renders each swatch through render() with the swept
+ * values set over the settings' own, pastes it centred on the scene's background, and writes its
+ * label lines on paper beneath it.
  */
 #include "sheet.h"
 
@@ -25,6 +27,12 @@
 
 const int kGap = 2;       // between swatches, in the separator's grey
 const int kGridGap = 8;  // between the two renderers' grids
+// The fewest and the most swatches one sweep may have.
+const int kMinCount = 2, kMaxCount = 16;
+// In front of a step given in N's place, as in alpha=0:1:by0.25.
+const std::string kStepMark = "by";
+// How far from a whole number of steps a sweep may be, in steps: room for rounding only.
+const double kStepSlack = 1e-6;
 const Vec3 kPaper{0.9f, 0.9f, 0.9f};
 const Vec3 kInk{0.02f, 0.02f, 0.02f};
 
@@ -43,6 +51,54 @@
     for (double x : v)
         s += (s.empty() ? "" : ",") + shortNumber(x);
     return s;
+}
+
+// The largest change of any one number between `from` and `to`, which have equally many:
+// {0, 1} to {0.5, 0.25} gives 0.75. It is 0 when no number changes.
+double largestChange(const std::vector<double>& from, const std::vector<double>& to)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        largest = std::max(largest, std::fabs(to[i] - from[i]));
+    return largest;
+}
+
+// The limits on a sweep's count, for messages: "2 to 16".
+std::string countLimits()
+{
+    return std::to_string(kMinCount) + " to " + std::to_string(kMaxCount);
+}
+
+// The count given as N itself; throws InputError starting with `what`.
+int countFromNumber(const std::string& n, const std::string& what)
+{
+    char* end = nullptr;
+    const long count = std::strtol(n.c_str(), &end, 10);
+    // Rejects empty text, trailing characters ("5x") and counts outside the limits.
+    if (n.empty() || *end || count < kMinCount || count > kMaxCount)
+        throw InputError(what + ": N must be a whole number from " + countLimits() + ", got '" + n + "'");
+    return static_cast<int>(count);
+}
+
+// The count that puts neighbouring swatches one step apart, measured on the number that changes
+// most: 0 to 1 by 0.25 gives 5. Throws InputError starting with `what`.
+int countFromStep(const std::string& stepText, const std::vector<double>& from, const std::vector<double>& to,
+                  const std::string& what)
+{
+    const double step = parseNumbers(stepText, what, 1, 1)[0];
+    if (!(step > 0.0))
+        throw InputError(what + ": STEP must be greater than 0, got '" + stepText + "'");
+    const double change = largestChange(from, to);
+    if (change == 0.0)
+        throw InputError(what + ": FROM and TO are the same, so there is nothing to step through");
+    // 0.3 / 0.1 gives 2.9999999999999996, so the quotient is compared with some slack.
+    const double steps = change / step, whole = std::round(steps);
+    if (std::fabs(steps - whole) > kStepSlack)
+        throw InputError(what + ": steps of '" + stepText + "' from FROM do not end on TO");
+    // Compared before the conversion, since a tiny step gives more than an int holds.
+    if (!(whole + 1 >= kMinCount && whole + 1 <= kMaxCount))
+        throw InputError(what + ": STEP must give " + countLimits() + " swatches, got '" + stepText + "'");
+    return static_cast<int>(whole) + 1;
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
     return v;
 }
 
+// Takes NAME=FROM:TO:N and NAME=FROM:TO:bySTEP. A step becomes the count that it leads to, so
+// alpha=0:1:by0.25 and alpha=0:1:5 give the same Sweep.
 Sweep parseSweep(const std::string& text)
 {
     const std::string what = "--sweep '" + text + "'";
@@ -69,20 +127,20 @@
     // Exactly two colons after a non-empty name are needed; a third colon is rejected.
     if (eq == std::string::npos || eq == 0 || c1 == std::string::npos || c2 == std::string::npos ||
         text.find(':', c2 + 1) != std::string::npos)
-        throw InputError(what + ": expected NAME=FROM:TO:N, such as alpha=0:1:5");
+        throw InputError(what + ": expected NAME=FROM:TO:N, such as alpha=0:1:5" +
+                         ", or NAME=FROM:TO:bySTEP, such as alpha=0:1:by0.25");
     Sweep s;
     s.name = text.substr(0, eq);
     s.from = parseNumbers(text.substr(eq + 1, c1 - eq - 1), what, 1, 3);
     s.to = parseNumbers(text.substr(c1 + 1, c2 - c1 - 1), what, 1, 3);
     if (s.from.size() != s.to.size())
         throw InputError(what + ": FROM and TO must have as many numbers");
-    const std::string n = text.substr(c2 + 1);
-    char* end = nullptr;
-    const long count = std::strtol(n.c_str(), &end, 10);
-    // Rejects empty text, trailing characters ("5x") and counts outside 2..16.
-    if (n.empty() || *end || count < 2 || count > 16)
-        throw InputError(what + ": N must be a whole number from 2 to 16, got '" + n + "'");
-    s.count = static_cast<int>(count);
+    // The last part is a step when it starts with the mark, and N otherwise.
+    const std::string last = text.substr(c2 + 1);
+    if (last.compare(0, kStepMark.size(), kStepMark) == 0)
+        s.count = countFromStep(last.substr(kStepMark.size()), s.from, s.to, what);
+    else
+        s.count = countFromNumber(last, what);
     return s;
 }
 
